On the WebAssembly host, GlobalAlloc grows the module's memory by at least one 64 KiB page for every non-empty request, however small, and the rest of the last page is never used. A few small blocks therefore cost far more memory than they hold, and linear memory cannot be returned to the engine. Please let later requests use what earlier growth left over. Blocks must still come zeroed and never move, and a request for zero bytes must still fail. Blocks need no longer start on a page boundary, but must stay aligned for any fundamental type.

GlobalAlloc currently turns each request straight into a memory growth. It rounds the byte count up to whole pages of PageBytes, which is 65536, grows the memory by that many pages and returns the address of the first one. It keeps no record of how much of the last page the caller asked for, so the remainder is lost as soon as the function returns.

Two small requests show the cost. Asking for 20 bytes and then for 100 bytes grows the memory by two pages, 131072 bytes, to hold 120. If the memory ends at address E beforehand, the blocks are at E and E + 65536. WebAssembly memory can only grow, so those pages stay with the module until it ends.

The remedy is to remember the unused end of the grown pages as an address and a byte count, and to take blocks from its front. Only when a request doesn't fit does the memory grow. With the same two requests, the first grows the memory by one page and takes 32 bytes at E, because sizes are rounded up to 16. The second takes 112 bytes at E + 32, without any growth, and 65392 bytes are left.

When a request is larger than the remainder, I want to grow only by what is missing. A third request for 70000 bytes is already a multiple of 16 and lacks 4608 bytes, so one page is enough where the present code grows by two. The block starts in the old remainder and runs on into the new page, and 60928 bytes are left. Simply discarding the remainder at every growth would be shorter, but a sequence of medium-sized requests would then waste almost as much as today.

Joining the remainder to new pages is only right if they are neighbours. If something else has grown the memory in the meantime, the remainder no longer ends where the memory ends, and a joined block would run over someone else's pages. So the present end has to be checked first. Growing by zero pages returns the current size, which lets me use the builtin that is already in use here. If the ends differ, the new block gets pages of its own and the old remainder is given up, but only once the growth has succeeded. A failed growth leaves the remainder as it was, so a smaller request can still be served from it.

Alignment is the one thing a caller could notice. Today every block starts on a page boundary, and afterwards it will start at a multiple of alignof(std::max_align_t), which is 16 on this target. The memory manager takes its chunks through GlobalAlloc and GlobalLock, and the same calls go to kernel32 on Windows, where a fixed block has no page alignment. It therefore probably does not depend on page boundaries, though that is worth checking. A static_assert can state that a page is a whole number of alignment units, so that the remainder always starts and ends aligned.

Zeroing needs no extra work. The pages come zeroed from the engine, each byte is handed out at most once, and the remainder is not written to before it becomes part of a block. The flags parameter can therefore stay unnamed, and a request with GMEM_ZEROINIT still gets zeroed memory. The handle remains the block's address, so locking is unaffected.

The limits need care because addresses have 32 bits. Rounding a size near the maximum up to 16 can reach exactly 4 GiB, so the rounded size stays in std::uint64_t until the growth has succeeded. A size of 0xFFFFFFFF rounds to 4 GiB, which cannot fit beside the memory the module already occupies, so the engine refuses the growth and the result is nullptr as before. The end address itself wraps to zero if the memory is completely full, but the end of the remainder wraps in the same way, and any further growth fails anyway. Near the limit, a request can now succeed where it failed before, because the remainder counts towards it.

A test on this host should pin down that two small requests return distinct, zeroed, 16-byte aligned blocks and grow the memory by a single page. It should also make a request that spans the remainder and a new page and check that writing the whole block leaves its neighbours intact. Further cases are zero bytes, a size near the 32-bit maximum followed by a small request that still succeeds, and a growth from outside between two requests, after which the blocks must not overlap the foreign pages.

@@ -1,5 +1,6 @@
 // The process on a WebAssembly host: its start at _start, which the host calls, its arguments,
-// which the host keeps until asked, its memory, which grows in the engine's pages, and its end.
+// which the host keeps until asked, its memory, which grows in the engine's pages and is given
+// out in blocks of any size, and its end.
 #include <cstddef>
 
 #include "platform/command_line.h"
@@ -13,6 +14,14 @@
 char** arguments = nullptr;
 
 constexpr SIZE_T PageBytes = 65536;
+
+// Every block starts at a multiple of this, which suits any fundamental type.
+constexpr SIZE_T BlockAlignment = alignof(std::max_align_t);
+static_assert(PageBytes % BlockAlignment == 0, "a page is a whole number of alignment units");
+
+// The spare memory: the end of the grown pages that no block has taken yet, still zeroed.
+SIZE_T spareAddress = 0;
+SIZE_T spareBytes = 0;
 
 // Takes the arguments from the host; without them (the host gives none, or memory runs out) the
 // process has none.
@@ -32,6 +41,25 @@
   arguments = words;
 }
 
+// Grows the module's memory until the spare memory holds `bytes`, which it does not yet. New
+// pages extend the spare memory if it ends where the module's memory does; if something else has
+// grown the memory since, they replace it. Growth that would pass the 4 GiB of 32-bit addresses
+// fails and leaves the spare memory as it was.
+bool growSpareMemory(std::uint64_t bytes) {
+  // Growth by no pages gives the present size.
+  const SIZE_T end = __builtin_wasm_memory_grow(0, 0) * PageBytes;
+  const SIZE_T kept = spareAddress + spareBytes == end ? spareBytes : 0;
+  const std::uint64_t pages = (bytes - kept + PageBytes - 1) / PageBytes;
+  if (pages > 65536)
+    return false;
+  const std::size_t first = __builtin_wasm_memory_grow(0, static_cast<std::size_t>(pages));
+  if (first == static_cast<std::size_t>(-1))
+    return false;
+  spareAddress = first * PageBytes - kept;
+  spareBytes = kept + static_cast<SIZE_T>(pages) * PageBytes;
+  return true;
+}
+
 }  // namespace
 
 // The module's entry, which the host calls once.
@@ -45,18 +73,21 @@
   wasi::proc_exit(exitCode);
 }
 
-// The module's memory grows by whole pages, which come zeroed and never move: a block's handle
-// is its address. Growth that would pass the 4 GiB of 32-bit addresses fails.
+// A block comes from the spare memory, which grows by whole pages when it is too small. The pages
+// come zeroed and never move, and no block is given back: a block's handle is its address, and
+// its bytes are zero whatever the flags ask.
 HGLOBAL GlobalAlloc(UINT, SIZE_T bytes) {
   if (bytes == 0)
     return nullptr;
-  const std::uint64_t pages = (std::uint64_t{bytes} + PageBytes - 1) / PageBytes;
-  if (pages > 65536)
+  // In 64 bits, since the rounded size can reach 4 GiB.
+  const std::uint64_t needed =
+      (std::uint64_t{bytes} + BlockAlignment - 1) / BlockAlignment * BlockAlignment;
+  if (needed > spareBytes && !growSpareMemory(needed))
     return nullptr;
-  const std::size_t first = __builtin_wasm_memory_grow(0, static_cast<std::size_t>(pages));
-  if (first == static_cast<std::size_t>(-1))
-    return nullptr;
-  return reinterpret_cast<HGLOBAL>(first * PageBytes);
+  const SIZE_T block = spareAddress;
+  spareAddress += static_cast<SIZE_T>(needed);
+  spareBytes -= static_cast<SIZE_T>(needed);
+  return reinterpret_cast<HGLOBAL>(block);
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
